When a hot-key keyboard is unplugged while a key is down, listeners of keyEvent are never told that the key went up. Alt can therefore count as held long after the keyboard is gone, and later key presses may be taken for hot keys. Keys still down on a keyboard that goes away should be reported as released. With two keyboards open, a key that both have reported down should count as released only when the last of them lets it go or goes away. Destroying the MakerKeyboards object should still report nothing.

keyEvent is a stream of transitions, with 1 for pressed, 2 for repeated and 0 for released. A listener that wants to know whether Alt is down has to add these transitions up itself. That works only as long as every press is eventually followed by a release. The present code keeps this promise while a keyboard stays connected, but breaks it when the keyboard goes away.

The cause is in close(). It deletes the notifier, frees the libevdev handle, closes the descriptor and erases the entry from m_keyboards. It emits nothing, and it could not know what to emit, because a Keyboard holds only its node path, descriptor, handle and notifier. Which keys were down is known to libevdev, but that knowledge is freed together with the handle.

The kernel may well queue releases for a device that disappears. As far as I know, though, a read from an evdev node whose device is gone fails with an error even when events are still queued. Whether such a release reaches readKeyboard is therefore a race that I do not want to depend on. The release has to come from this class.

The file already cares about this problem in one case. When the kernel's buffer overflows, the inner loop of readKeyboard passes on libevdev's catch-up events, and its comment says that this keeps Alt from staying held. Unplugging a keyboard leads to the same stuck Alt by another route, so it deserves the same care.

Take Alt, whose code is 56, pressed on the only open keyboard, which is then unplugged. Under the present lines a listener gets (56, 1) and then silence. Under the new lines it gets (56, 1) and, when the keyboard is closed, (56, 0). If the key with code 2 goes down after Alt, unplugging yields (2, 0) and then (56, 0).

I choose that order deliberately. Releasing the most recently pressed key first lets modifiers go up after the key they modify, much as a hand would do it. The opposite order would briefly show the ordinary key as held without its modifier. This is why the held keys are kept in a list in press order, and not in a bit set indexed by key code.

At close time I could instead ask libevdev for the state of each key code. I decide against it because libevdev's state describes the device, while listeners need the state that was reported to them. The two can differ, for instance for a key that was already down when the node was opened and has produced no event since. A record updated exactly where events are passed on contains precisely what listeners have heard.

Synthesising releases raises a second question as soon as more than one keyboard is open. The entries are independent, and both product ids of the maker can be connected together. If Alt is down on two of them and one is unplugged, an unconditional release would be wrong, because Alt is still held on the other. So close() must check the remaining entries before it reports each key.

The same rule should then apply to ordinary releases, otherwise unplugging a keyboard and letting go of its key would give different answers. Suppose keyboards A and B both press Alt, then A releases it, then B does. Today the stream is (56, 1), (56, 1), (56, 0), (56, 0), and the first release already makes a listener believe that Alt is up. With the new lines A's release is held back, and only B's release produces (56, 0). Presses and repeats still pass through as they come.

Both event paths in readKeyboard, the catch-up loop and the normal read, currently contain the same EV_KEY test and the same emit. Both now need the bookkeeping too, so I put the test, the record and the decision into one function on Keyboard. The nested struct is defined in this source file, so the class declaration in the header stays as it is. A nested type may also use the private m_keyboards of its owner, which the check across entries needs.

Two small cases in the record need a decision. A repeat for a key that is not recorded counts as a press, because a key held since before the node was opened may first appear through its repeats. A release for a key that is not recorded still goes out as it does today, unless another keyboard holds that key. Dropping it would hide an event that listeners receive now, and gain nothing.

The timing inside close() matters as well. The held keys are taken out before the entry is destroyed, and they are reported only after the entry has been erased. A slot that runs during the emit therefore finds m_keyboards consistent and no half-closed keyboard in it. The check across entries also needs no exception for the keyboard being closed, since it is no longer in the list.

The destructor is the one caller of close() that must stay silent. HotKeyHook creates this object with itself as parent, so the destructor probably runs while the listener is being torn down, when nobody has any use for key events. The destructor therefore empties each entry's record before closing it, and destruction emits nothing, just as it does now.

A test should pin down the stream and not the internals. It needs virtual input devices whose path carries the maker's ids, which may not be possible in every environment. The cases worth having are an unplug with one key down, an unplug with two keys down including their order, and a key shared by two keyboards that ends once by release and once by unplug. Destroying the object with a key down should produce no event. A plain press and release on a single keyboard should still give exactly one event each.

@@ -3,8 +3,10 @@
  * events with libevdev on the GUI thread. start() lists the present devices once and keeps a udev
  * monitor whose add and remove notices open and close keyboards later. Each open keyboard is an
  * entry in m_keyboards holding its node path, descriptor, libevdev handle and socket notifier; the
- * notifier drives readKeyboard, which emits keyEvent for EV_KEY events. The node path ties udev
- * notices to open entries, and close() is where an entry is freed.
+ * notifier drives readKeyboard, which hands every event to Keyboard::report. That records the keys
+ * the entry holds and emits keyEvent for EV_KEY events, keeping back a release while another entry
+ * still holds the key. The node path ties udev notices to open entries, and close() is where an
+ * entry is freed and the keys it still held are reported released.
  */
 #include "MakerKeyboards.h"
 
@@ -16,6 +18,7 @@
 #include <libevdev/libevdev.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,38 @@
         return false;
     return vendor == kMakerVendor && isMakerKeyboardProduct(product);
 }
+
+// The keys one keyboard has reported down and not yet up, in the order they went down. Few keys are
+// down at once, so a plain list is searched.
+class HeldKeys {
+public:
+    bool contains(unsigned code) const {
+        return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    }
+
+    // Takes the values of keyEvent. A repeat counts as a press, since a key that was down before
+    // the keyboard was opened may first show up through its repeats.
+    void update(unsigned code, int value) {
+        const auto it = std::find(m_codes.begin(), m_codes.end(), code);
+        if (value == 0) {
+            if (it != m_codes.end())
+                m_codes.erase(it);
+        } else if (it == m_codes.end()) {
+            m_codes.push_back(code);
+        }
+    }
+
+    // Empties the list and returns its keys, the one pressed last first, so that modifiers are
+    // released after the key they modify.
+    std::vector<unsigned> takeLatestFirst() {
+        const std::vector<unsigned> codes(m_codes.rbegin(), m_codes.rend());
+        m_codes.clear();
+        return codes;
+    }
+
+private:
+    std::vector<unsigned> m_codes;
+};
 } // namespace
 
 bool isMakerKeyboardProduct(quint16 productId) {
@@ -54,13 +89,22 @@
     int fd = -1;
     libevdev* device = nullptr;
     QSocketNotifier* notifier = nullptr;
+    HeldKeys held;
+
+    // Records a key event in held and emits it through owner; events of other types are ignored.
+    void report(MakerKeyboards* owner, const input_event& event);
+    // Whether any open keyboard of owner holds the key.
+    static bool heldByAny(const MakerKeyboards& owner, unsigned code);
 };
 
 MakerKeyboards::MakerKeyboards(QObject* parent) : QObject(parent) {}
 
 MakerKeyboards::~MakerKeyboards() {
-    while (!m_keyboards.empty())
+    while (!m_keyboards.empty()) {
+        // The listeners may be going away too, so keys still down are forgotten, not reported.
+        m_keyboards.back()->held = HeldKeys();
         close(m_keyboards.back().get());
+    }
     delete m_monitorNotifier;
     if (m_monitor)
         udev_monitor_unref(m_monitor);
@@ -147,6 +191,25 @@
     connect(keyboard->notifier, &QSocketNotifier::activated, this, [this, raw] { readKeyboard(raw); });
     m_keyboards.push_back(std::move(keyboard));
     qCDebug(lcKeyboards) << "setupHootKey" << node;
+}
+
+bool MakerKeyboards::Keyboard::heldByAny(const MakerKeyboards& owner, unsigned code) {
+    for (const auto& open : owner.m_keyboards) {
+        if (open->held.contains(code))
+            return true;
+    }
+    return false;
+}
+
+void MakerKeyboards::Keyboard::report(MakerKeyboards* owner, const input_event& event) {
+    if (event.type != EV_KEY)
+        return;
+    held.update(event.code, event.value);
+    // This keyboard no longer holds a released key, so a holder found here is another one, and for
+    // the listeners the key is still down.
+    if (event.value == 0 && heldByAny(*owner, event.code))
+        return;
+    emit owner->keyEvent(event.code, event.value);
 }
 
 void MakerKeyboards::readKeyboard(Keyboard* keyboard) {
@@ -161,8 +224,7 @@
             // Alt release still arrives and Alt doesn't stay held.
             while (libevdev_next_event(keyboard->device, LIBEVDEV_READ_FLAG_SYNC, &event) ==
                    LIBEVDEV_READ_STATUS_SYNC) {
-                if (event.type == EV_KEY)
-                    emit keyEvent(event.code, event.value);
+                keyboard->report(this, event);
             }
             continue;
         }
@@ -176,22 +238,27 @@
             close(keyboard);
             return;
         }
-        if (event.type == EV_KEY)
-            emit keyEvent(event.code, event.value);
+        keyboard->report(this, event);
     }
 }
 
 void MakerKeyboards::close(Keyboard* keyboard) {
+    // Taken out now, because the entry is gone by the time these keys are reported.
+    const std::vector<unsigned> stillHeld = keyboard->held.takeLatestFirst();
     // The notifier goes before the descriptor so it never watches a closed number that may be
     // reused; erasing the entry destroys the Keyboard, so keyboard dangles afterwards.
     delete keyboard->notifier;
     libevdev_free(keyboard->device);
     ::close(keyboard->fd);
-    for (auto it = m_keyboards.begin(); it != m_keyboards.end(); ++it) {
-        if (it->get() == keyboard) {
-            m_keyboards.erase(it);
-            return;
-        }
+    const auto it = std::find_if(m_keyboards.begin(), m_keyboards.end(),
+                                 [keyboard](const auto& open) { return open.get() == keyboard; });
+    if (it != m_keyboards.end())
+        m_keyboards.erase(it);
+    // No release can come from a closed keyboard any more, so it is made up here, or a held Alt
+    // would stay held. This comes last so that a slot never meets a half-closed entry.
+    for (const unsigned code : stillHeld) {
+        if (!Keyboard::heldByAny(*this, code))
+            emit keyEvent(code, 0);
     }
 }
 
